The generated valarray subset tests read each subset, write to it from a valarray and fill it. They do not assign one subset view directly to another. The only index array copy between views puts a subset onto itself, so it would pass even if the assignment did nothing. Please check view-to-view assignment between different positions for slices, gslices, masks and index arrays, over the generated inputs. Add small worked examples for gslices, masks and index arrays. Elements outside the destination subset must stay untouched, and the source array must not change.

The comment at the top of the file says that every subset is read, assigned, compound-assigned and filled. One operation is missing from that list: assigning a subset view to another view of the same type, as in `w[a] = v[b]`. The four view types each have their own assignment operator for this, separate from the one that takes a `std::valarray<int>`, so the existing generated rounds say nothing about it.

The index array check near the end of the file shows how little is pinned today. It runs `w[indices] = w[indices]` and then expects `w[0]` to be 5 and `w[9]` to be 0, the values those elements already had. An operator that copied nothing at all would satisfy both checks. So would one that looked up the source elements with the destination's indices, because the two index lists are the same.

That second mistake is the one I care about most. A view is essentially a reference to an array plus a description of positions, and view-to-view assignment has to walk two descriptions in step. Using the wrong description for one side is an easy slip, and it only shows when the two sides pick different positions. So the new checks need different source and destination positions, not just different arrays.

I want this in the generated rounds, because they already produce varied strides, lengths, masks and repeated indices. A helper called `check_copy_across` takes the source array with its positions and picker, then the destination's positions, picker and array length. Both pickers share one template parameter, so the helper can only compare views of the same type, which is the operator I mean to exercise.

Inside the helper, the target and the model both start filled with -1. The rounds generate source values between 1 and 1000, so an element still holding -1 cannot be mistaken for a copied one. Comparing the whole target with the model catches a missing write, a write to a wrong position and a write outside the subset. A last check compares the source copy with `v`, so an assignment that went in the wrong direction would fail as well.

The order of calls matters. `check_assignments` takes `v` and writes through it, and since filling is among the forms it covers, it probably leaves the picked elements all equal. A copy made after that could scramble the order without anyone noticing. I therefore call the new helper right after `check_reads`, while `v` still holds its generated values.

For slices, the destination starts one position later and uses a stride one larger. With start 3, size 2 and stride 4, the source positions are 3 and 7, and the destination positions are 4 and 9. The first element moves by one and the second by two, so no constant offset error can hide. The target has 3 + 2 + 2 * 5 = 15 elements, which leaves room after position 9. When the size is 0, the target still has `start + 2` elements, so the start of the empty slice stays inside it.

For gslices, both sides must pick the same number of elements, so I keep the lengths and change only the strides. The loop that generates the source strides works from the last dimension outward. For the destination I build them from the first dimension outward, which makes the first dimension the closely packed one, and the copy becomes a transposition. Each stride equals the product of the lengths before it, with a zero length counted as 1, so the positions are distinct. They start at 1 and the largest is `into_reach`, so a target of `into_reach + 2` elements has an untouched element at each end.

For masks, the destination mask is the source mask mirrored and moved up by one. It has `n + 1` entries, and entry 0 is always false. Mirroring keeps the number of true entries but generally changes the gaps between them, so the k-th picked element has to be matched by count and not by distance. When `n` is 0, the loop does not run, and the target is a single element that must stay -1.

For index arrays, repeated indices are fine on the side being read, but the side being written needs distinct ones. The source keeps the generated list with its likely repeats. The destination takes every other position from `2 * count` down to 2. With a count of 3 that gives 6, 4 and 2 in a target of 8 elements, so the list is descending as well as sparse. An implementation that quietly sorted or deduplicated indices would fail here.

I considered drawing the destination subsets from `gen`, since that would vary them more. However, every extra draw would shift the values that later rounds receive, and the existing checks would then run on different inputs than they do today. Deriving each destination from its source avoids that, and it also guarantees equal element counts without a retry loop. Equal counts matter because assigning views of different lengths is not something the standard defines, so the helper checks that the counts agree before it assigns.

Generated checks report only that two arrays differ, so I also want three examples small enough to work out by hand. The gslice one copies a 2 by 3 matrix holding 1 to 6 from strides {3, 1} to strides {1, 2}. The destination positions are 0, 2, 4, 1, 3 and 5, so the result is 1, 4, 2, 5, 3, 6. If the operator used the source's strides on both sides, the result would be 1 to 6 in order, and the example would fail.

The mask example takes positions 0, 3 and 4 of 10, 20, 30, 40, 50 and puts them at positions 1, 2 and 4 of a zeroed array, which gives 0, 10, 40, 0, 50. The index example reads positions 4, 0 and 4 of the same values and writes them to 1, 3 and 0, which gives 50, 50, 0, 10, 0. By contrast, the existing self-copy expects exactly what was there before. I keep that check, because copying a subset onto itself is still a case worth having.

I leave two things out on purpose. Assignment between overlapping subsets of one array has no result I could safely expect, so source and target are always separate arrays in the new checks. Compound assignment from a view would go through a conversion to a valarray, and the assignment checks probably cover that path already. Finally, the opening comment has to name the new operation, since it lists what each kind of subset goes through.

@@ -1,6 +1,7 @@
 // Subsets of a valarray over generated arrays, checked against a list of positions worked out by
 // plain loops: slices with strides, gslices of two and three dimensions, masks and index arrays
-// (repeated indices when reading), each read, assigned, compound-assigned and filled.
+// (repeated indices when reading), each read, assigned, compound-assigned, filled and copied
+// straight onto another subset of its kind.
 #include "lorb_test.h"
 #include "valarray_test_support.h"
 #include <valarray>
@@ -122,6 +123,22 @@
   CHECK(reads_match(assigned, v, p));
 }
 
+// Assigns the view `pick` makes of v to the view `into` makes of another array of the given length,
+// both views being of one type. The positions in `to` must not repeat and must be as many as those
+// in `from`.
+template <class _Pick>
+void check_copy_across(const std::valarray<int>& v, const positions& from, _Pick pick,
+                       const positions& to, _Pick into, std::size_t length) {
+  // The tests generate values of 1 and more, so -1 marks the elements nothing was copied to.
+  std::valarray<int> source(v), target(-1, length), model(-1, length);
+  CHECK_EQ(to.count, from.count);
+  into(target) = pick(source);
+  for (std::size_t i = 0; i < from.count; ++i)
+    model[to.at[i]] = v[from.at[i]];
+  CHECK(same(target, model));
+  CHECK(same(source, v));
+}
+
 // Each picker has two overloads: on a const array it returns the picked elements as a new
 // valarray, and on a non-const array it returns the view, whose writes reach the array.
 struct slice_picker {
@@ -163,6 +180,10 @@
     CHECK_EQ(pick.which.size(), size);
     CHECK_EQ(pick.which.stride(), stride);
     check_reads(v, p, pick);
+    // One later and with a stride one larger, so every element moves by a different distance.
+    slice_picker into = {std::slice(start + 1, size, stride + 1)};
+    check_copy_across(v, p, pick, of_slice(start + 1, size, stride + 1), into,
+                      start + 2 + size * (stride + 1));
     check_assignments(v, p, pick, gen);
   }
   std::slice none;
@@ -194,6 +215,17 @@
     CHECK_EQ(pick.which.size().size(), dimensions);
     CHECK_EQ(pick.which.stride()[dimensions - 1], strides[dimensions - 1]);
     check_reads(v, p, pick);
+    // The same lengths with strides built from the first dimension outward, so the copy transposes.
+    // The positions run from 1 to at most into_reach, leaving an element free at each end.
+    std::size_t into_strides[3], into_reach = 1;
+    for (std::size_t k = 0; k < dimensions; ++k) {
+      into_strides[k] = into_reach;
+      into_reach *= lengths[k] ? lengths[k] : 1;
+    }
+    std::valarray<std::size_t> into_stride_array(into_strides, dimensions);
+    gslice_picker into = {std::gslice(1, length_array, into_stride_array)};
+    check_copy_across(v, p, pick, of_gslice(1, lengths, into_strides, dimensions), into,
+                      into_reach + 2);
     check_assignments(v, p, pick, gen);
   }
 }
@@ -241,6 +273,14 @@
       if ((pick.mask[i] = gen.below(3) == 0))
         p.at[p.count++] = i;
     check_reads(v, p, pick);
+    // The mask mirrored and moved up by one: as many positions, with other gaps between them.
+    mask_picker into = {std::valarray<bool>(n + 1)};
+    positions into_p;
+    into_p.count = 0;
+    for (std::size_t i = 1; i <= n; ++i)
+      if ((into.mask[i] = pick.mask[n - i]))
+        into_p.at[into_p.count++] = i;
+    check_copy_across(v, p, pick, into_p, into, n + 1);
     check_assignments(v, p, pick, gen);
   }
 }
@@ -272,6 +312,12 @@
     for (std::size_t i = 0; i < count; ++i)
       p.at[i] = pick.indices[i] = gen.below(unsigned(n)); // repeats likely
     check_reads(v, p, pick);
+    // Every other position from 2 * count down to 2: distinct, as the written side needs, while the
+    // positions read may repeat.
+    indirect_picker into = {std::valarray<std::size_t>(count)};
+    for (std::size_t i = 0; i < count; ++i)
+      into.indices[i] = 2 * (count - i);
+    check_copy_across(v, p, pick, of_positions(into.indices), into, 2 * count + 2);
     // For writing, a permutation of some positions.
     std::valarray<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -324,6 +370,42 @@
   CHECK_EQ(w[9], 0);
 }
 
+// v holds the rows 1 2 3 and 4 5 6. Strides {1, 2} visit positions 0, 2, 4, 1, 3 and 5 of w, which
+// stores the same matrix column by column.
+TEST(a_gslice_assigned_to_one_with_other_strides_transposes_a_matrix) {
+  std::size_t lengths[] = {2, 3}, by_rows[] = {3, 1}, by_columns[] = {1, 2};
+  std::valarray<std::size_t> shape(lengths, 2);
+  std::gslice rows(0, shape, std::valarray<std::size_t>(by_rows, 2));
+  std::gslice columns(0, shape, std::valarray<std::size_t>(by_columns, 2));
+  int values[] = {1, 2, 3, 4, 5, 6};
+  std::valarray<int> v(values, 6), w(0, 6);
+  w[columns] = v[rows];
+  int expected[] = {1, 4, 2, 5, 3, 6};
+  for (std::size_t i = 0; i < 6; ++i)
+    CHECK_EQ(w[i], expected[i]);
+}
+
+// The masks pick 0, 3 and 4 of v and 1, 2 and 4 of w. The index arrays read 4, 0 and 4 of v and
+// write 1, 3 and 0 of w, in the order listed.
+TEST(masks_and_index_arrays_assigned_to_others_pair_the_elements_in_order) {
+  int values[] = {10, 20, 30, 40, 50};
+  std::valarray<int> v(values, 5), w(0, 5);
+  bool mask_from[] = {true, false, false, true, true};
+  bool mask_to[] = {false, true, true, false, true};
+  std::valarray<bool> read_mask(mask_from, 5), written_mask(mask_to, 5);
+  w[written_mask] = v[read_mask];
+  int by_mask[] = {0, 10, 40, 0, 50};
+  for (std::size_t i = 0; i < 5; ++i)
+    CHECK_EQ(w[i], by_mask[i]);
+  w = 0;
+  std::size_t from[] = {4, 0, 4}, to[] = {1, 3, 0};
+  std::valarray<std::size_t> read_indices(from, 3), written_indices(to, 3);
+  w[written_indices] = v[read_indices];
+  int by_index[] = {50, 50, 0, 10, 0};
+  for (std::size_t i = 0; i < 5; ++i)
+    CHECK_EQ(w[i], by_index[i]);
+}
+
 // The copied slice view writes positions 0, 2 and 4 of v, giving sum 12. The mask v > 0 picks
 // those same three positions, and += 1 through the copied mask view makes v[4] 5 while v[5] stays
 // 0.
